The arguments that write straight to an output stream, `o:`, `O:`, `e:`, `E:`, `b:` and `B:`, are handled in two separate branches. Each has its own rule for picking standard output or standard error, and the byte branch spells its rule out twice. Have that choice made in one place, so the rules cannot drift apart. What each argument writes, and where, must stay the same.

Six one-letter arguments do the same job: they pick a stream, write something to it and flush it. Today `o:`, `O:`, `e:` and `E:` share one branch, which stores the stream in `f`. The `b:` and `B:` arguments have a branch of their own further down, which keeps no such variable. It repeats `a[0] == 'b' ? stdout : stderr` in the `fputc` call and again in the `fflush` call. If one of those two were changed without the other, the bytes would go to one stream and the flush to the other. The line that computes `value` has a smaller repetition of the same sort, because it calls `std::strchr(a, ':')` once to test the result and once more to use it.

I want one branch to accept all six letters, choose `f` once and flush `f` once at its end. The only real difference between the two groups is what gets written, so that is the only decision left inside the branch. The loop over hex digits moves into a small function, `put_bytes`, which takes the digits and the stream. Written inline, it would bury the short text case under a nested loop.

I considered going further and flushing once at the bottom of the argument loop for every kind of argument. That does not fit, because an argument such as `sleep:` selects no stream at all. After `close-out`, which by its name closes standard output, flushing `stdout` again would probably be unsafe. Keeping the flush inside the shared branch means that only the stream the argument names is touched, as happens now.

Two examples show that the results hold. For `b:4100`, `value` is `4100`, and the present loop writes the bytes 0x41 and 0x00 to `stdout`, then flushes it. In the new code `b` is found in `"oOb"`, so `f` is `stdout`, and `put_bytes` writes the same two bytes before the flush. For `E:hi`, both versions write `hi` to `stderr` with no line end, since the newline is still added for `o` and `e` alone. An odd count of digits also behaves as before: `B:414` writes the single byte 0x41 to `stderr`, because the loop needs two characters to continue. An empty `b:` writes nothing and still flushes.

The guard on `a[0]` has to stay in front of the `std::strchr` lookup, because searching for a zero character finds the terminator of the letter list and would count as a match. The same guard makes the second lookup, in `"oOb"`, safe. Handling the byte arguments earlier in the chain takes nothing from the longer names, since the branch also requires a colon as the second character. A test should pin down `b:` and `B:` with a zero byte and with an odd digit count, checking both streams each time, alongside one text argument for each of the four other letters.

@@ -13,14 +13,28 @@
 #include <cstring>
 #include <thread>
 
+// Writes to f the bytes that hex spells, two digits each; a last odd digit is left out.
+static void put_bytes(const char* hex, std::FILE* f) {
+  for (; hex[0] && hex[1]; hex += 2) {
+    const char pair[3] = {hex[0], hex[1], 0};
+    std::fputc(static_cast<int>(std::strtol(pair, nullptr, 16)), f);
+  }
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const char* value = std::strchr(a, ':') ? std::strchr(a, ':') + 1 : "";
-    if (a[0] && a[1] == ':' && std::strchr("oOeE", a[0])) {
-      std::FILE* f = a[0] == 'o' || a[0] == 'O' ? stdout : stderr;
-      std::fputs(value, f);
-      if (a[0] == 'o' || a[0] == 'e') std::fputc('\n', f);
+    const char* colon = std::strchr(a, ':');
+    const char* value = colon ? colon + 1 : "";
+    // the letter picks the stream, and whether text or bytes go to it
+    if (a[0] && a[1] == ':' && std::strchr("oOeEbB", a[0])) {
+      std::FILE* f = std::strchr("oOb", a[0]) ? stdout : stderr;
+      if (a[0] == 'b' || a[0] == 'B') {
+        put_bytes(value, f);
+      } else {
+        std::fputs(value, f);
+        if (a[0] == 'o' || a[0] == 'e') std::fputc('\n', f);
+      }
       std::fflush(f);
     } else if (std::strncmp(a, "sleep:", 6) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(value)));
@@ -34,12 +48,6 @@
         if (used > sizeof buffer - 32 || k == n) std::fwrite(buffer, 1, used, stdout), used = 0;
       }
       std::fflush(stdout);
-    } else if ((a[0] == 'b' || a[0] == 'B') && a[1] == ':') {
-      for (const char* p = value; p[0] && p[1]; p += 2) {
-        char hex[3] = {p[0], p[1], 0};
-        std::fputc(static_cast<int>(std::strtol(hex, nullptr, 16)), a[0] == 'b' ? stdout : stderr);
-      }
-      std::fflush(a[0] == 'b' ? stdout : stderr);
     } else if (std::strncmp(a, "long:", 5) == 0) {
       for (long k = std::atol(value); k > 0; --k) std::fputc('x', stdout);
       std::fputc('\n', stdout);
